The singleton test compares containers by the main toolbar alone. When it checks that the published theme matches the light source file, or that a second container stays unloaded, a wrong tree, scroll bar, slider or thumbnail record goes unnoticed. I want these two checks to cover every record that a theme container hands out through a getter, and a failure should name the records that differ. After saving, the test should also confirm that the written file loads back to the same records as the published container. The existing checks must stay at least as strict.

The test has one way to look inside a theme container. `MainToolbar` copies out a `CThemeToolbar` with `GetMainToolbarTheme` and returns its saved text. Two equality checks rest on it: the published container `first` against `fromSource`, and the container `second` against a freshly constructed `CMainTheme`. Both claims are about whole containers, since one says that the theme is loaded from the copy and the other says that the second container is not loaded.

A theme container holds far more than that toolbar. `CMainTheme` has eight getters of its own, and it inherits eleven more from `CThemeParam`, among them the tree, the scroll bar, the splitter, the pane and the video slider. None of those other records takes part in the two equality checks. A loading path that fills the main toolbar and misses something else therefore satisfies those two checks.

Take a concrete case. A `CThemeScrollBar` starts with `rectangleSize` 12. Suppose the light file gives 14, `fromSource` reads 14, and a faulty `Initialize` leaves the scroll bar of `first` at 12. Today the check compares two identical main toolbar texts and passes. With the comparison over all records, the result is a non-empty string that starts with `Scroll: ` followed by the first difference, so the check against `""` fails and says where to look. For two containers with equal records the result is the empty string, and the check passes just as it does now.

The simplest alternative is to write a sibling of `MainToolbar` for each record. That means nineteen nearly identical functions and nineteen checks at each place of comparison, which nobody would keep up to date. Since all the getters share one shape, a const member function that takes a pointer to the record, a small template can create the record, call the getter and save the text. `AllRecords` is then a plain table of names and getters, and a new getter needs one more row there.

One C++ detail matters for that template. `&CMainTheme::GetTreeTheme` names a function inherited from `CThemeParam`, so its type is a pointer to a member of `CThemeParam`, not of `CMainTheme`. If the template fixed the class as `CMainTheme`, deduction would fail for the inherited getters. I let the class be deduced as a separate parameter, and applying a base member pointer to a `CMainTheme` object is ordinary C++. Each record type is default constructible, so `T record;` works for all of them.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the XML of nineteen records twice. `FirstDifference` already exists for texts too long to print whole, and it returns an empty string for equal texts. `DifferingRecords` puts the record's name in front of that short excerpt and collects one line for each record that differs. Both lists come from the same function, so they have the same length and order, and indexing them in parallel is safe.

I keep `MainToolbar` and the `EXPECT_NE` that uses it. That check says that the main toolbar itself differs from the constructed defaults, which proves that the file had a visible effect. Replacing it with "some record differs" would be weaker, because any of the nineteen could satisfy it. The two equality checks only get stricter, since the main toolbar is one of the records compared.

The save step deserves the same treatment. Today it compares the text of the file before and after `SaveTheme`, which shows that the written file is unchanged but says nothing about the container in memory afterwards. Opening the saved file in a fresh `CMainTheme` and comparing it with `*first` ties the two together. If saving disturbed a record of the published container, the file could still look right while the container no longer matched it. This should hold for the program as it stands, because the file text is already required to be the same as before the save.

Some limits remain. The copies obey the assignment rules of the records, so a toolbar's `colorBack` and a button's `margeIcone`, which are not in the file, do not show up in the saved text. The folder record has no getter in `CMainTheme`, so the comparison cannot reach it. A record whose values in the light file equal its constructed defaults would also not reveal a missed load. These are limits of what containers expose and what the file holds, and I do not want to change a production header for them.

What the test should pin down is therefore that `first` agrees with the source file, that `second` agrees with a constructed container, and that the saved file agrees with `first`, each across all the records with getters. The order of the steps matters because the singleton is process-wide, so the reload goes at the very end and uses a container of its own that is never passed to `Initialize`. The helpers use `std::string`, `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on the test utility header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ThemeTest;
 using Lumivex::Viewer::CMainTheme;
@@ -25,6 +28,60 @@
     CThemeToolbar toolbar;
     theme.GetMainToolbarTheme(&toolbar);
     return Save(toolbar);
+}
+
+// A record's name and its saved text.
+using NamedRecord = std::pair<std::string, std::string>;
+
+// Holder is the class that declares the getter: CMainTheme or its base.
+template <class T, class Holder>
+NamedRecord SaveRecord(const char* name, const CMainTheme& theme, void (Holder::*getter)(T*) const)
+{
+    T record;
+    (theme.*getter)(&record);
+    return {name, Save(record)};
+}
+
+// Every record that a container hands out through a getter.
+std::vector<NamedRecord> AllRecords(const CMainTheme& theme)
+{
+    return {
+        SaveRecord("InfosToolbar", theme, &CMainTheme::GetInfosToolbarTheme),
+        SaveRecord("MainToolbar", theme, &CMainTheme::GetMainToolbarTheme),
+        SaveRecord("PreviewToolbar", theme, &CMainTheme::GetPreviewToolbarTheme),
+        SaveRecord("FiltreToolbar", theme, &CMainTheme::GetFiltreToolbarTheme),
+        SaveRecord("ExtraToolbar", theme, &CMainTheme::GetExtraToolbarTheme),
+        SaveRecord("ThumbnailToolbar", theme, &CMainTheme::GetThumbnailToolbarTheme),
+        SaveRecord("BitmapInfos", theme, &CMainTheme::GetBitmapInfosTheme),
+        SaveRecord("ThumbnailToolbarZoom", theme, &CMainTheme::GetThumbnailToolbarZoomTheme),
+        SaveRecord("VideoControl", theme, &CMainTheme::GetVideoControlTheme),
+        SaveRecord("VideoToolbar", theme, &CMainTheme::GetVideoToolbarTheme),
+        SaveRecord("SliderVideo", theme, &CMainTheme::GetSliderVideoTheme),
+        SaveRecord("BitmapWindow", theme, &CMainTheme::GetBitmapWindowTheme),
+        SaveRecord("BitmapToolbar", theme, &CMainTheme::GetBitmapToolbarTheme),
+        SaveRecord("Scroll", theme, &CMainTheme::GetScrollTheme),
+        SaveRecord("Pane", theme, &CMainTheme::GetPaneTheme),
+        SaveRecord("Tree", theme, &CMainTheme::GetTreeTheme),
+        SaveRecord("Splitter", theme, &CMainTheme::GetSplitterTheme),
+        SaveRecord("ClickToolbar", theme, &CMainTheme::GetClickToolbarTheme),
+        SaveRecord("Thumbnail", theme, &CMainTheme::GetThumbnailTheme),
+    };
+}
+
+// One line for each record that differs, with its name and first
+// difference; empty when all are equal.
+std::string DifferingRecords(const CMainTheme& got, const CMainTheme& expected)
+{
+    const std::vector<NamedRecord> gotRecords = AllRecords(got);
+    const std::vector<NamedRecord> expectedRecords = AllRecords(expected);
+    std::string differing;
+    for (size_t i = 0; i < gotRecords.size(); ++i)
+    {
+        const std::string difference = FirstDifference(gotRecords[i].second, expectedRecords[i].second);
+        if (!difference.empty())
+            differing += gotRecords[i].first + ": " + difference + "\n";
+    }
+    return differing;
 }
 }
 
@@ -90,17 +147,22 @@
     // Copied from the resources on first use, and loaded from the copy.
     EXPECT_TRUE(wxFileExists(lightFile));
     EXPECT_EQ(ReadFile(lightFile.utf8_string()), ReadFile(CMainThemeInit::GetThemeSourcePath(true).utf8_string()));
-    EXPECT_EQ(MainToolbar(*first), MainToolbar(fromSource));
+    EXPECT_EQ(DifferingRecords(*first, fromSource), "");
     EXPECT_NE(MainToolbar(*first), MainToolbar(CMainTheme()));
 
     // A second container is neither published nor loaded.
     CMainTheme second;
     CMainThemeInit::Initialize(&second);
     EXPECT_EQ(CMainThemeInit::GetInstance(), first);
-    EXPECT_EQ(MainToolbar(second), MainToolbar(CMainTheme()));
+    EXPECT_EQ(DifferingRecords(second, CMainTheme()), "");
 
     // Saving writes the published container back to its file, unchanged.
     const std::string before = ReadFile(lightFile.utf8_string());
     EXPECT_TRUE(CMainThemeInit::SaveTheme());
     EXPECT_EQ(FirstDifference(ReadFile(lightFile.utf8_string()), before), "");
+
+    // The saved file loads back to what the published container still holds.
+    CMainTheme reloaded;
+    reloaded.OpenFile(lightFile);
+    EXPECT_EQ(DifferingRecords(reloaded, *first), "");
 }
